Loading the device library stops at the copy beside the program as soon as that copy opens, even if it lacks functions. An outdated copy there therefore hides a complete one on the system's library path, and the device calls it lacks fail. When neither copy opens, the message explains only the system search, so a damaged copy beside the program goes unnoticed.

Prefer a complete system copy over an incomplete one beside the program, and keep using the copy beside the program when the system has nothing complete. When no copy can be opened, give the reason for each failed attempt.

load() has two places to look for the library: the copy beside the program, and whatever the system's library path offers under kLibraryName. At present the second dlopen runs only when lib is still null, so the decision between the two places depends on whether the first file opens. Whether that file is any good is found out later, when HALVEX_RESOLVE looks up the functions and collects the names in missing. By then the choice has been made, and the system's path is never consulted.

Suppose programDir is /opt/app, the copy there lacks BatchReadRecord, and the system has a complete library. The present lines open /opt/app/libhalvex.so.1, skip the second dlopen, and return "The device library libhalvex.so.1 lacks these functions, which will fail: BatchReadRecord". The null entry is filled by install() with a stand-in, so the batch download fails although a working function is installed on the machine. With the new lines, the same call finds the gap, opens the system's copy, sees that nothing is missing there, installs that table and returns an empty text.

The second weakness is in the error text. dlerror() is read once, after both attempts, and the existing comment admits that the text is then about the system search only. If /opt/app/libhalvex.so.1 exists but is damaged and the system has no library, the message says that libhalvex.so.1 was not found. That sends the user to look for a missing package, while the file that needs replacing lies beside the program. After the change, the parentheses hold the loader's text for the /opt/app file first, then "; ", then its text for the bare name.

Both problems have the same root: opening, lookup and error reading are spread over load() as if there were a single library. I therefore move them into one helper, openCandidate(), which takes a path, opens it, resolves the whole function list and returns a Candidate with the handle, the table and the missing names. When the opening fails, it reads dlerror() immediately, before another dl call can replace the text, and appends it to the reasons. load() is then left with choosing between candidates and wording the result.

The order of opening and closing needs care. The obvious approach is to keep the incomplete copy open while trying the system's one, and to close whichever loses. That does not work reliably, because dlopen compares a bare name with the SONAME of libraries that are already loaded. With the copy from /opt/app still open, dlopen("libhalvex.so.1") can simply return that same copy, and the search would appear to find an equally incomplete library. So I close the incomplete copy first and only then open the bare name.

The price is that the copy beside the program has to be opened again when the system has nothing better. Its constructors and destructors, if it has any, then run an extra time, which I accept because it happens only for an incomplete copy. No pointer from the closed copy survives in use: its table is held only in chosen, which is overwritten before install() is called. If load() has run before and the table in use points into the same file, the handle from that earlier call still keeps the library loaded, since dlopen counts its references.

I considered merging the two copies, taking from the system's library just the functions that the first one lacks. I reject that, because a handle opened by one copy would then be passed to functions of another, and the two may keep separate internal state, for example for SelectCommStyle, which is process-wide. One table should come from one library. I also do not rank two incomplete copies by how much they lack. If the system's copy is incomplete too, it is closed and the one beside the program is used, as happens now.

The remaining paths keep their results. With an empty programDir, the bare name is the only attempt, and an incomplete library found that way is used directly with the same message. When the copy beside the program does not open, the system's copy is still used whether or not it is complete. If the file beside the program vanishes between closing and reopening, chosen.lib is null and the system search runs once more, so load() still ends with either a library or failingTable().

The texts need some caution, because callers probably show them to the user and tests may look for parts of them. The sentence about missing functions stays word for word. The sentence about a library that cannot be loaded keeps its wording up to the parentheses, and with a single failed attempt the parentheses contain the loader's text alone, just as they do today. When a complete system copy replaces an incomplete one, the result is the empty text, which fits what load() promises: empty means that every function was found.

The callers I know of go through install(), for instance the binding test that saves the table and restores it in its destructor, and the fake that installs its own table. Neither install() nor its way of filling null entries is affected, so they get what they get today.

A test should cover the choice with small libraries built for the purpose: an incomplete one in programDir and a complete one on the search path must give an empty text and a table that reaches the complete one. With both incomplete, the message must list what the copy in programDir lacks. With a garbage file in programDir and no library elsewhere, the text should contain the full path of that file as well as the reason for the system search. The incomplete library in the first case should carry the real SONAME, because otherwise the test would pass even if the copy were not closed first.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,35 @@
 #undef HALVEX_GAP
 }
 
+// One copy of the library: lib is null when it could not be opened, missing names the functions
+// it lacks.
+struct Candidate {
+    void *lib = nullptr;
+    HalvexApi table;
+    std::vector<std::string> missing;
+};
+
+// Opens one copy and looks up every function. When it cannot be opened, the loader's text is
+// appended to reasons.
+Candidate openCandidate(const std::string &path, std::string &reasons)
+{
+    Candidate c;
+    c.lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!c.lib) {
+        // Read at once, before another dl call replaces the text.
+        if (const char *why = dlerror())
+            reasons += (reasons.empty() ? "" : "; ") + std::string(why);
+        return c;
+    }
+#define HALVEX_RESOLVE(ret, name, params, args, fail)                                              \
+    c.table.name = reinterpret_cast<ret(*) params>(dlsym(c.lib, #name));                           \
+    if (!c.table.name)                                                                             \
+        c.missing.push_back(#name);
+    HALVEX_FUNCTIONS(HALVEX_RESOLVE)
+#undef HALVEX_RESOLVE
+    return c;
+}
+
 } // namespace
 
 namespace Halvex {
@@ -69,38 +99,43 @@
 
 std::string load(const std::string &programDir)
 {
-    void *lib = nullptr;
+    std::string reasons;
+    Candidate chosen;
     if (!programDir.empty()) {
         const std::string beside = programDir + "/" + kLibraryName;
-        lib = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        chosen = openCandidate(beside, reasons);
+        if (!chosen.missing.empty()) {
+            // A complete copy on the system's path is preferred to this one. This one is closed
+            // first, because dlopen may answer a bare name with a loaded library of that SONAME.
+            dlclose(chosen.lib);
+            Candidate installed = openCandidate(kLibraryName, reasons);
+            if (installed.lib && installed.missing.empty()) {
+                chosen = std::move(installed);
+            } else {
+                if (installed.lib)
+                    dlclose(installed.lib);
+                chosen = openCandidate(beside, reasons);
+            }
+        }
     }
-    // Reached when programDir is empty or the first attempt failed. The bare name has no slash,
-    // which makes dlopen search the system's library path.
-    if (!lib)
-        lib = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
+    // Taken when programDir is empty or the copy beside the program could not be opened. The bare
+    // name has no slash, which makes dlopen search the system's library path.
+    if (!chosen.lib)
+        chosen = openCandidate(kLibraryName, reasons);
+    if (!chosen.lib) {
         install(failingTable());
-        // dlerror() describes the latest failure, so after two attempts the text is about the
-        // system search, not the copy beside the program.
-        const char *why = dlerror();
+        // The reasons stand in the order of the attempts.
         return std::string("The device library ") + kLibraryName +
-               " could not be loaded; no device can be reached." + (why ? std::string(" (") + why + ")" : "");
+               " could not be loaded; no device can be reached." +
+               (reasons.empty() ? "" : " (" + reasons + ")");
     }
     // The library stays loaded for the life of the program.
-    HalvexApi t;
-    std::vector<std::string> missing;
-#define HALVEX_RESOLVE(ret, name, params, args, fail)                                              \
-    t.name = reinterpret_cast<ret(*) params>(dlsym(lib, #name));                                   \
-    if (!t.name)                                                                                   \
-        missing.push_back(#name);
-    HALVEX_FUNCTIONS(HALVEX_RESOLVE)
-#undef HALVEX_RESOLVE
-    install(t);
-    if (missing.empty())
+    install(chosen.table);
+    if (chosen.missing.empty())
         return {};
     std::string message = std::string("The device library ") + kLibraryName +
                           " lacks these functions, which will fail:";
-    for (const auto &name : missing)
+    for (const auto &name : chosen.missing)
         message += " " + name;
     return message;
 }
